The down arrow of the property panel's scroll bar should move about one property row per click. That distance is worked out from the panel's font only once, when the scroll bars are set up. The user can choose another font for the panel while the window is open, and after that the arrow still moves by the old distance: too little for a larger font, too much for a smaller one. Make the vertical step follow the panel's font whenever it changes. The sideways step stays at 30 pixels, and the step at start-up stays as it is.

PanelScroll_Create gives the property panel's scroll bars their arrow steps. Across, the step is the fixed HorizontalStep of 30 pixels. Down, it is the line spacing of m_picProps's font plus TextBoxFrame plus RowGap, which is meant to be about one property row. The existing comment says that the step follows the font, but that holds only at the moment the function runs. The sum is a plain int handed to SetSmallChange, and nothing in this function computes it again.

That matters because the font is not fixed for the life of the window. I know that frmMain keeps a font for the section tree and the property panel, that the File menu's preferences set it, and that MainFont_Apply exists to put it into effect. A font applied after PanelScroll_Create has run therefore leaves the vertical step at the old font's value. If the saved font is applied after the bars are made, the step is probably wrong from the start for a user with a non-default font.

Take a line spacing of 16. The step is 16 + 12 + 4 = 32 pixels, as the comment says. If the user then picks a font with a line spacing of 24, a text row needs about 24 + 12 + 4 = 40 pixels, but the present code still moves 32. Five clicks cover 160 pixels where five rows take 200, so the rows drift against the top edge of the view. With the new code the font change sets the step to 40, and five clicks cover 200 pixels. A smaller font goes wrong the other way: a spacing of 12 calls for 28 pixels, and the stale 32 moves slightly more than a row.

The most direct remedy would be to set the step again wherever the window applies its font. I prefer not to rely on that, because the formula and its two constants live here, and every place that can change the font would have to remember the scroll bars. Recomputing the step each time a section is shown would keep the work in this file, but the step would stay wrong for the section on screen when the font changes, which is just when the user is looking at it.

What I want is to react to the font change itself. QWidget has no signal for a new font; it receives a QEvent::FontChange event instead. frmMain already overrides eventFilter for its own purposes, and adding this case there would spread the scroll step over two places. A small QObject in this file's anonymous namespace, installed as an event filter on the panel, keeps the rule beside its constants and needs no new member in frmMain. It has no signals or slots, so it does not need Q_OBJECT or moc.

Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The event also reaches a widget whose font changes because it inherits from a parent. So it makes no difference whether the window sets the font on m_picProps or on one of its ancestors. The one arrangement that would escape the filter is a font set only on children of m_picProps, but then the present measurement would be taken from the wrong widget as well. MainFont_Apply probably does not work that way, though this is worth checking. The filter only observes: it passes every event to QObject::eventFilter, so the panel handles its font change as before.

Lifetime needs some care, since the filter refers to both the scroll bars and the panel. I make the cScrollBars object its parent, so it is deleted with the bars, and Qt drops a destroyed filter from the object it was installed on. If the panel is destroyed first, no further event can come from it, and the filter touches its reference to the panel only in its constructor and while handling such an event. I also avoid capturing frmMain, so the filter never reaches into the window while its children are being torn down.

The sum moves into a helper, VerticalStep, which is used both at construction and on each font change. The two cases therefore cannot drift apart, and the value at start-up is the one computed today. The filter applies the first step in its constructor, so PanelScroll_Create no longer sets bar 1 itself. Bar 0 keeps its explicit 30.

One side effect is visible to users. Qt derives the distance of a mouse-wheel notch from the scroll bar's single step, so wheel scrolling over the panel should scale with the font as well. That is consistent with the purpose of the step, since a notch then covers roughly the same number of rows at any font size.

A test should create the window, note the vertical bar's single step, set a clearly larger font on the panel and expect the new line spacing plus 16. It should then return to the first font and expect the first value again, which covers a shrinking font too. It should also check that the horizontal step is still 30 after both changes. Expected values should come from fontMetrics() and not from fixed numbers, because line spacing differs between machines.

@@ -1,7 +1,8 @@
 // The main window's section tree and property panel: the widgets of CPropertyPanel over the
 // rows of CQVPropertyPanel, every edit through CQVPropertyChange, the Database property's
 // button and the panel's scroll bars (one cScrollBars over the outer panel's scroll area, which
-// sets the range and page after each layout; the window gives the arrows their steps).
+// sets the range and page after each layout; the window gives the arrows their steps and keeps
+// the one down in line with the panel's font).
 #include "ui/window/frmMain.h"
 
 #include "sitebuild/CQVBuild.h"
@@ -26,6 +27,7 @@
 #include "ui/window/ColorBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +51,39 @@
 // Height that a text box needs beyond its line of text, in pixels.
 constexpr int TextBoxFrame = 12;
 constexpr int RowGap = 4;
+
+// The step down for the font the panel has now: a line spacing of 16 gives 16 + 12 + 4 = 32
+// pixels, about one row for each click on an arrow.
+int VerticalStep(const QWidget& panel) {
+    return panel.fontMetrics().lineSpacing() + TextBoxFrame + RowGap;
+}
+
+// Sets the step down of the panel's scroll bars, and sets it again whenever the panel gets another
+// font. Qt has no signal for a new font, so the panel's FontChange event is watched; it comes
+// after the widget has taken the font, also when the font is inherited from a parent.
+class CFontStepWatcher : public QObject {
+public:
+    // Belongs to the scroll bars and is deleted with them.
+    CFontStepWatcher(cScrollBars& bars, QWidget& panel)
+        : QObject(&bars), m_bars(bars), m_panel(panel) {
+        m_panel.installEventFilter(this);
+        Step_Apply();
+    }
+
+protected:
+    // Only looks on: the panel still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            Step_Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step_Apply() { m_bars.SetSmallChange(1, VerticalStep(m_panel)); }
+
+    cScrollBars& m_bars;
+    QWidget& m_panel;
+};
 
 } // namespace
 
@@ -328,8 +363,7 @@
     m_panelScroll = new cScrollBars(this);
     m_panelScroll->Create(m_picOuter);
     m_panelScroll->SetSmallChange(0, HorizontalStep);
-    // Down, the step follows the font: a line spacing of 16 gives 16 + 12 + 4 = 32 pixels, about
-    // one row for each click on an arrow.
-    m_panelScroll->SetSmallChange(1,
-                                  m_picProps->fontMetrics().lineSpacing() + TextBoxFrame + RowGap);
-}
+    // Down, the step follows the font, now and after each change of it. The watcher is a child of
+    // m_panelScroll, so no pointer to it is kept here.
+    new CFontStepWatcher(*m_panelScroll, *m_picProps);
+}
